The common link code works out what a link answers when one or both of its sides have no hull four separate times: for the mean scale, the mean colour, the position and the object that debris follows. The two hull index attribute names are also spelled out once for loading and again for saving. A change to how a missing side is treated can easily miss one of these places. Please settle the missing-side rule once and name the attributes once. Scales, colours, positions, followed objects, saved data and log texts must stay exactly as they are today.

A link joins two hulls, and either side may have none, because an index that names no hull becomes -1 and the lookup then gives null. Any question put to the link therefore has three cases: two hulls, one hull, or none. The present code works through these cases by hand in getMeanScale, getMeanColour and getPosition, and playEffects has a shorter form of the same choice for the object that the debris follows.

The three getters share one skeleton. Each fetches first and second, tests first && second, then tests first || second and picks the survivor with (first ? first : second), and finally returns a constant. Only the value read from a hull, the way two values are joined and the constant differ. Those differences are the interesting part, and they are buried in identical branching.

The choice in playEffects has to agree with the getters, since it picks the hull that the debris follows while they supply the place, size and colour of the same burst. Today the agreement holds only because the same preference, first hull before second, is written out four times. If someone makes the getters answer from the second hull alone when both are there and overlooks playEffects, debris follows one hull while the burst takes its colour from the other, and the compiler has no reason to complain.

Loading and saving have a smaller version of this problem. "HullIndexFirst" and "HullIndexSecond" appear as literals in the queryIntAttribute calls and again in the setIntAttribute calls. A slip in one of them breaks the round trip quietly, because a query for a missing attribute leaves its target untouched, so a saved link would come back with the default index 0. I want each side described once, by its attribute name and by the word that the log line uses for it.

For the hulls I introduce a small file-local class, JoinedHulls, which is built from the two pointers. Its leading method gives the first hull, else the second, else null. Its answer method takes a value for the case without hulls, a function of one hull and a function of two, and it contains the only three-way branch. Its mean method builds on answer and supplies the half-sum for two hulls, so the scale and colour getters only say what they read and what they fall back to.

A protected helper on Link would be the more obvious home, but it would widen a class that the rigid, rope, cloth and movable links derive from, for something that only this source file needs. The unnamed namespace already holds layoutBlanks, so file-local helpers fit the existing style. The getters can still pass in firstHull() and secondHull(), which keeps access to the protected lookups inside the members of Link.

Another way is to let a lone hull stand in for both sides and always use the two-hull formula. With a scale of 3 that gives (3 + 3) * 0.5, which is still 3, and a position interpolated between a point and itself stays put. I decide against it because the case without hulls still needs its own branch, each value would be read twice for no gain, and a reader would have to prove to himself that the arithmetic cancels out.

I also don't store a JoinedHulls in the link. The file's opening comment says that hulls are fetched by index at each call and that no hull pointer is kept. That is worth preserving, so the object is a temporary in each method and is gone when the method returns. I extend the comment to say so and to point to where the missing-side rule now lives.

Two numeric examples make the intended equality concrete. With hulls of mean scale 1 and 3, getMeanScale gives (1 + 3) * 0.5 = 2 under the present lines, and mean computes the same expression in the same order. If the first side has no hull and the second has scale 3, the present code returns 3 through the second test. In the new code leading returns the second hull, and the result is again 3. Without hulls both versions give 1.

The position needs more care, because it is a weighted point and not a mean. With scales 1 and 3 and world positions x = 0 and x = 8, total is 4 and the factor s1 / total is 0.25, so the point lies at x = 2, nearer the smaller hull. I move that calculation into a function called pointBetween and keep the order of operations, so the floating-point result cannot drift. Its explanatory comment moves along with it.

The guard against a zero sum of scales has to survive the move as well. If total is 0, the present code returns p1, the first hull's position, and pointBetween keeps that conditional as it is. With one hull the getter returns that hull's world position, and without hulls it returns Ogre::Vector3::ZERO. These fallbacks stay in the getters, because they belong to each question and not to the pairing of hulls.

In playEffects only the choice of follow changes. The static_cast disappears, because leading returns a Hull pointer that converts implicitly to PhysicalObject, and a null pointer converts to null. I leave the calls to getPosition, getMeanScale and getMeanColour alone and do not hand them an already built pair. They are virtual and take no arguments, and a kind of link may well override one of them, so the burst must keep going through them.

For the data, the order of the work must not move. The two indices are still read before Destructible, the first side is still checked before the second, and saving still writes the two indices ahead of the "$" layout attribute. checkedIndex still receives "first" or "second" as plain text, so a refused index produces the same log line. The saved attribute names and values are the same too, which means existing files keep loading.

Since nothing is supposed to change for callers, a test should pin the results and leave the new helper alone. I would build a link with two hulls of different scale, one with only its first hull, one with only its second and one with none, then compare mean scale, mean colour and position with the values that follow from the formulas above. A save followed by a load should give back the same two indices, including a -1. The case with only the second hull matters most, because it is the one where the fallback from the first hull to the second shows.

@@ -1,8 +1,10 @@
 /*
  * Holds the data common to links, looks up the two hulls, and works out the place, size and colour
  * of the effects a link plays. Hull indices are checked when "LinkData" is read, while the hulls
- * are fetched by index at each call, so no hull pointer is kept. The play methods choose a mask
- * and multiplier and hand them to playEffects, which records them and spawns the bursts.
+ * are fetched by index at each call, so no hull pointer is kept. JoinedHulls holds the two for the
+ * length of one call and settles what a link answers when one side or both have no hull. The play
+ * methods choose a mask and multiplier and hand them to playEffects, which records them and spawns
+ * the bursts.
  */
 #include "GameEngine/Physics/Link.h"
 
@@ -19,6 +21,64 @@
 namespace
 {
 const char* const layoutBlanks = "             "; // 13
+
+// The names of one side of a link: the attribute of "LinkData" that holds its hull index, and the
+// word for the side in log lines.
+struct SideNames
+{
+    const char* indexAttribute;
+    const char* word;
+};
+
+const SideNames firstSide = {"HullIndexFirst", "first"};
+const SideNames secondSide = {"HullIndexSecond", "second"};
+
+// The hulls on the two sides of a link, looked up for one call and not kept after it. A side
+// without a hull is null; which hull answers then is settled here and nowhere else.
+class JoinedHulls
+{
+public:
+    JoinedHulls(Hull* first, Hull* second) : first(first), second(second) {}
+
+    // The hull that stands for the link when one is enough: the first, else the second; null
+    // without hulls.
+    Hull* leading() const { return first ? first : second; }
+
+    // Two hulls are given to ofBoth and a single one to ofOne; without hulls the answer is none.
+    template <typename Value, typename OfOne, typename OfBoth>
+    Value answer(const Value& none, OfOne ofOne, OfBoth ofBoth) const
+    {
+        if (first && second)
+            return ofBoth(*first, *second);
+        if (const Hull* hull = leading())
+            return ofOne(*hull);
+        return none;
+    }
+
+    // Half the sum of the two hulls' values; a single hull gives its own value.
+    template <typename Value, typename OfOne>
+    Value mean(const Value& none, OfOne ofOne) const
+    {
+        return answer(none, ofOne,
+                      [&ofOne](const Hull& a, const Hull& b) { return (ofOne(a) + ofOne(b)) * 0.5f; });
+    }
+
+private:
+    Hull* first;
+    Hull* second;
+};
+
+// The first hull's share of the summed scales is the part of the way to the second: scales 1 and 3
+// give 1 / 4, so the point lies nearer the smaller hull. A sum of 0 would divide by zero, so the
+// first hull's place is used.
+Ogre::Vector3 pointBetween(const Hull& first, const Hull& second)
+{
+    const float s1 = first.getMeanScale();
+    const float s2 = second.getMeanScale();
+    const Ogre::Vector3 p1 = first.getWorldPosition();
+    const float total = s1 + s2;
+    return total != 0.0f ? p1 + (second.getWorldPosition() - p1) * (s1 / total) : p1;
+}
 }
 
 Link::Link(ComponentOwner* owner, Structure* structure, XmlElement* element)
@@ -40,13 +100,13 @@
         logFileLine(element, "link of type " + std::to_string(linkType) + ": no \"LinkData\"; it joins hulls 0 and 0 and never breaks");
         return;
     }
-    data->queryIntAttribute("HullIndexFirst", &hullIndexFirst);
-    data->queryIntAttribute("HullIndexSecond", &hullIndexSecond);
+    data->queryIntAttribute(firstSide.indexAttribute, &hullIndexFirst);
+    data->queryIntAttribute(secondSide.indexAttribute, &hullIndexSecond);
     data->queryIntAttribute("Destructible", &destructible);
     // A link without a destroy mask plays its kill effects when destroyed too.
     destructionEffects().read(data, true);
-    hullIndexFirst = checkedIndex(data, hullIndexFirst, "first");
-    hullIndexSecond = checkedIndex(data, hullIndexSecond, "second");
+    hullIndexFirst = checkedIndex(data, hullIndexFirst, firstSide.word);
+    hullIndexSecond = checkedIndex(data, hullIndexSecond, secondSide.word);
 }
 
 // With 3 hulls, index 2 is kept, while index 3 is logged and becomes -1. A negative index stands
@@ -72,8 +132,8 @@
     element->setIntAttribute("LinkType", linkType);
     XmlElement* data = new XmlElement("LinkData");
     // The checked indices are written, so one refused on loading is saved as -1.
-    data->setIntAttribute("HullIndexFirst", hullIndexFirst);
-    data->setIntAttribute("HullIndexSecond", hullIndexSecond);
+    data->setIntAttribute(firstSide.indexAttribute, hullIndexFirst);
+    data->setIntAttribute(secondSide.indexAttribute, hullIndexSecond);
     data->setAttribute("$", layoutBlanks);
     data->setUnsignedAttribute("Destructible", static_cast<unsigned>(destructible));
     destructionEffects().write(data, layoutBlanks);
@@ -99,44 +159,21 @@
 
 float Link::getMeanScale() const
 {
-    const Hull* first = firstHull();
-    const Hull* second = secondHull();
-    if (first && second)
-        return (first->getMeanScale() + second->getMeanScale()) * 0.5f;
-    if (first || second)
-        return (first ? first : second)->getMeanScale();
-    return 1.0f;
+    const JoinedHulls hulls(firstHull(), secondHull());
+    return hulls.mean(1.0f, [](const Hull& hull) { return hull.getMeanScale(); });
 }
 
 Ogre::ColourValue Link::getMeanColour() const
 {
-    const Hull* first = firstHull();
-    const Hull* second = secondHull();
-    if (first && second)
-        return (first->getColour() + second->getColour()) * 0.5f;
-    if (first || second)
-        return (first ? first : second)->getColour();
-    return Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f);
+    const JoinedHulls hulls(firstHull(), secondHull());
+    return hulls.mean(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f), [](const Hull& hull) { return hull.getColour(); });
 }
 
 Ogre::Vector3 Link::getPosition() const
 {
-    const Hull* first = firstHull();
-    const Hull* second = secondHull();
-    if (first && second)
-    {
-        const float s1 = first->getMeanScale();
-        const float s2 = second->getMeanScale();
-        const Ogre::Vector3 p1 = first->getWorldPosition();
-        const float total = s1 + s2;
-        // The first hull's share of the summed scales is the part of the way to the second: scales
-        // 1 and 3 give 1 / 4, so the point lies nearer the smaller hull. A sum of 0 would divide
-        // by zero, so the first hull's place is used.
-        return total != 0.0f ? p1 + (second->getWorldPosition() - p1) * (s1 / total) : p1;
-    }
-    if (first || second)
-        return (first ? first : second)->getWorldPosition();
-    return Ogre::Vector3::ZERO;
+    const JoinedHulls hulls(firstHull(), secondHull());
+    return hulls.answer(Ogre::Vector3(Ogre::Vector3::ZERO), [](const Hull& hull) { return hull.getWorldPosition(); },
+                        pointBetween);
 }
 
 void Link::playBreakEffects()
@@ -175,7 +212,7 @@
     lastEffectsMask = mask;
     lastEffectsMultiplier = multiplier;
     // Bits 0 and 1 mean nothing for links; the debris follows the first hull, else the second.
-    PhysicalObject* follow = firstHull() ? static_cast<PhysicalObject*>(firstHull()) : secondHull();
+    PhysicalObject* follow = JoinedHulls(firstHull(), secondHull()).leading();
     spawnMaskBursts(mask, multiplier,
                     {owner, getPosition(), Ogre::Quaternion::IDENTITY, getMeanScale(), getMeanColour(), follow});
 }
